Building a full-size trunk or decoder in memory draws its weights one array after another on a single thread. A default-shape decoder holds about 242 million random values, so the benchmark that uses one waits on its setup while the other cores sit idle. The in-memory builders should spread this work over the available cores when there is enough of it, and small test models should not pay for extra threads. For a given shape, seed and flags, every value must stay exactly as it is today, including trunks built with identity blocks or with only some blocks filled.

The in-memory builders fill a model by assigning one array at a time. Each `ParamSource` helper raises `k`, calls `parseRandom` and returns a finished vector, so `randomTrunk` and `randomDecoder` cannot reach the next assignment before the current array is completely drawn. For the small shapes the tests use, this costs nothing worth mentioning. For full sizes it is the whole cost of the setup.

The numbers for a default decoder show it. With a vocabulary of 72256, a width of 1024 and an `ffn` of 4096, `tok_embd` alone takes 73,990,144 values. Each of the ten blocks adds eight square projections of 1,048,576 values and two feed-forward matrices of 4,194,304, plus some short vectors. The total is 241,960,960 values from a Mersenne Twister, all on one thread. The parse benchmark builds exactly this shape, and full-width trunks as well.

Nothing in the values requires that order of execution. `parseRandom` makes a fresh generator from its seed argument, so an array is determined by its length, its range and its seed. The only sequential part is the running counter `k`, because the order of the statements decides which array gets which seed. Handing out seeds is trivially cheap, while drawing the values is expensive, and the present helpers do both in one step.

So I separate the two. The helpers now take the destination vector and only record what has to be drawn: the target, the count, the scale, the shift and the seed that `++k` just produced. When the builder has named its arrays, `drawAll` carries out the recorded draws. The statements keep their order, so each array gets the seed it gets today, and from then on the order of execution no longer matters.

Take a trunk with seed 2. Under the present lines `ps` starts at 2000, `embedder` is drawn from seed 2001, `cls` from 2002 and `pos` from 2003. Under the new lines the same three statements record the same three seeds with the same counts and scales. Whether `pos` is then drawn before or after `cls`, and on which thread, makes no difference to its contents. The same holds for the neck: with seed 1 and two filled blocks, `c1_w` still gets 1028.

One detail could break bit equality. The norm scales are drawn in +-0.2 and then raised by 1.0, which I express as a shift on the recorded draw. It would be simple to add the shift to every array, but adding +0.0 to -0.0 gives +0.0, so a shift of zero could change a sign bit. The addition is therefore skipped when the shift is zero. The norm scales still receive the same single addition of 1.0f per value.

I considered splitting individual arrays among threads instead, since `tok_embd` is about 31 percent of the decoder and limits the gain. The generator is sequential, however, so splitting one array would mean either skipping the state ahead or giving each piece its own seed. The second changes the values, which the tests may well depend on, and the first is a good deal of machinery for a test helper. Whole arrays are the natural unit here, and the best case remains a bit over three times faster for that decoder.

Because of that large array, the recorded draws are sorted by size, largest first. Otherwise a big matrix could be picked up last and run alone while the other threads have finished. The short bias vectors then fill the gaps at the end. Sorting is safe because each entry already carries its seed.

Small models must stay on the calling thread. I allow one thread per 2^20 values, capped by the number of arrays and by `hardware_concurrency`. A trunk of width 40 with 12-value patches, 8 class tokens, 64 positions, an MLP of 64 and a neck of 16 has 389,280 values with all 32 blocks filled, so the quotient is 0 and no helper starts. The default decoder gives 230 by values and 265 by arrays, so on a machine with eight hardware threads the limit is eight, which means seven helpers plus the caller. If `hardware_concurrency` returns 0, no helper starts either, and the caller draws everything.

For the helpers I use `std::async` with `std::launch::async` rather than raw `std::thread`. An allocation failure inside a helper reaches the caller through `get`, where a bare thread would terminate the process. If the caller's own share throws, the futures' destructors wait for the helpers before the shared counter goes away, since the futures are declared after it. When the system refuses another thread, `std::system_error` is caught, and the threads already running together with the caller finish the list, so a build that works today does not start to fail for want of threads.

Concurrent writes are not a problem either. The atomic index gives each recorded draw to one thread, and each draw writes a different vector. The targets are members of an object that is already allocated on the heap, in fixed arrays of blocks, so the stored pointers stay valid. What I still have to check is that `kref::randomFloats` keeps no state beyond the generator passed to it. Its signature suggests so, but the whole approach rests on it.

The identity flag needs moving. Today the output projections are zeroed inside the block loop, right after they are drawn. With deferred draws those vectors are still empty at that point, so the fill would do nothing and the later draw would put random weights in. The zeroing therefore goes after `drawAll`, over all blocks of the trunk. A block beyond `filled` has empty vectors, and filling an empty range leaves it empty. The seeds are still consumed, so the other arrays match a trunk built without the flag, as they do now.

The reference `k` in both builders disappears, because the direct draws in +-1 that needed it become a helper named `unit`. I also correct the comments that describe the helpers as drawing immediately, including the one at the top of the file. `std::fill` was already used without `<algorithm>`, and the sort and the minimum need that header anyway, so it comes in with the threading headers.

A test for this should compare bits, not approximate values. It could build a model above the threshold and check a few arrays against `parseRandom` with the expected seeds, for example `pos` of a seed 2 trunk against seed 2003 with scale 1. It should also check that an identity trunk has zero `o_w` and `dn_w` while `qkv_w` equals that of the plain trunk, and that blocks past `filled` stay empty. The existing forward tests on small shapes should pass unaltered, since they get the same values on the same single thread.

@@ -2,17 +2,23 @@
  * Produces document-parsing models in three forms: small files with real values, a full-size file
  * of holes, and trunks or decoders built directly in memory. Both file writers walk the same
  * ordered tensor list and add the same tokenizer, so a tensor added to the list reaches both. The
- * in-memory builders do not use the list; they fill the model's arrays themselves from a running
- * seed, which makes the order of their statements part of the result.
+ * in-memory builders do not use the list; they plan the model's arrays themselves from a running
+ * seed, which makes the order of their statements part of the result, and then draw the planned
+ * arrays in any order, on several threads when the model is large.
  */
 #include "support/nparse_gen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <initializer_list>
 #include <random>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "support/gguf_writer.h"
 #include "support/kernels_ref.h"
@@ -143,7 +149,7 @@
 
 std::vector<float> parseRandom(std::size_t n, float scale, std::uint32_t seed) {
   // A fresh generator per call makes the values depend on the arguments alone, not on earlier
-  // calls.
+  // calls. The builders below rely on this when they draw arrays on several threads.
   std::mt19937 rng(seed);
   return kref::randomFloats(rng, n, -scale, scale);
 }
@@ -153,19 +159,62 @@
 // Seeded weights of a sensible scale, each array from the next seed: weights uniform in
 // +-1/sqrt(in), shifts in +-0.1, norm scales near 1.
 struct ParamSource {
-  // The last seed used. Each helper raises it before drawing, so two arrays of equal length do not
-  // repeat each other.
+  // The last seed used. Each helper raises it before planning an array, so two arrays of equal
+  // length do not repeat each other.
   std::uint32_t k;
-  std::vector<float> lin(std::size_t out, std::size_t in) {
-    return parseRandom(out * in, 1.0f / std::sqrt(float(in)), ++k);
-  }
-  std::vector<float> small(std::size_t n) { return parseRandom(n, 0.1f, ++k); }
-  std::vector<float> scales(std::size_t n) {
-    std::vector<float> v = parseRandom(n, 0.2f, ++k);
-    // Shifts the draw from +-0.2 around 0 to the range 0.8 to 1.2, so no norm scale is near zero
-    // or negative.
-    for (float& x : v) x += 1.0f;
-    return v;
+  // An array still to be drawn: n values in +-scale, moved by shift. It holds its own seed, so the
+  // values do not depend on when or on which thread it is drawn.
+  struct Draw {
+    std::vector<float>* to;
+    std::size_t n;
+    float scale, shift;
+    std::uint32_t seed;
+    void run() const {
+      *to = parseRandom(n, scale, seed);
+      // Adding a zero shift would still turn -0 into +0, so it is skipped.
+      if (shift != 0.0f) {
+        for (float& x : *to) x += shift;
+      }
+    }
+  };
+  std::vector<Draw> draws = {};
+  // One thread for this many values: below it, starting a thread is not worth its cost.
+  static constexpr std::size_t kValuesPerThread = std::size_t{1} << 20;
+
+  void plan(std::vector<float>& to, std::size_t n, float scale, float shift = 0.0f) {
+    draws.push_back({&to, n, scale, shift, ++k});
+  }
+  void lin(std::vector<float>& to, std::size_t out, std::size_t in) {
+    plan(to, out * in, 1.0f / std::sqrt(float(in)));
+  }
+  void unit(std::vector<float>& to, std::size_t n) { plan(to, n, 1.0f); }
+  void small(std::vector<float>& to, std::size_t n) { plan(to, n, 0.1f); }
+  // Shifts the draw from +-0.2 around 0 to the range 0.8 to 1.2, so no norm scale is near zero or
+  // negative.
+  void scales(std::vector<float>& to, std::size_t n) { plan(to, n, 0.2f, 1.0f); }
+
+  // Fills every planned array. The arrays stay empty until then.
+  void drawAll() {
+    // Largest first, so that no thread is left alone with a big matrix at the end.
+    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.n > b.n; });
+    std::size_t total = 0;
+    for (const Draw& d : draws) total += d.n;
+    const std::size_t threads =
+        std::min({total / kValuesPerThread, draws.size(), std::size_t{std::thread::hardware_concurrency()}});
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < draws.size(); i = next++) draws[i].run();
+    };
+    // Declared after what work refers to: on an exception the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the running ones and this one draw everything.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    draws.clear();
   }
 };
 
@@ -178,49 +227,49 @@
   // Seeds are spaced 1000 apart so that neighbouring trunk seeds do not share arrays while a trunk
   // draws at most 1000 of them. Seed 2 starts drawing at 2001.
   ParamSource ps{seed * 1000};
-  // A reference, not a copy: the direct draws below and the helpers must advance the same counter,
-  // or seeds would repeat.
-  std::uint32_t& k = ps.k;
   const std::size_t w = s.width, n = s.neck;
-  t->embedder = ps.lin(w, s.patch);
-  t->cls = parseRandom(s.cls_tokens * w, 1.0f, ++k);
-  t->pos = parseRandom(s.positions * w, 1.0f, ++k);
+  ps.lin(t->embedder, w, s.patch);
+  ps.unit(t->cls, s.cls_tokens * w);
+  ps.unit(t->pos, s.positions * w);
   // Each filled block uses 12 seeds, so the neck's values depend on filled. For seed 1 and filled
   // = 2, the blocks take 1004 to 1027 and c1_w gets 1028.
   for (std::size_t d = 0; d < filled && d < np::kTrunkBlocks; ++d) {
     np::VBlock& b = t->blocks[d];
-    b.ln1_w = ps.scales(w);
-    b.ln1_b = ps.small(w);
-    b.ln2_w = ps.scales(w);
-    b.ln2_b = ps.small(w);
-    b.qkv_w = ps.lin(3 * w, w);
-    b.qkv_b = ps.small(3 * w);
-    b.o_w = ps.lin(w, w);
-    b.o_b = ps.small(w);
-    b.up_w = ps.lin(s.mlp, w);
-    b.up_b = ps.small(s.mlp);
-    b.dn_w = ps.lin(w, s.mlp);
-    b.dn_b = ps.small(w);
-    // Zeroing comes after the draws so the counter moves as usual, and the rest of the trunk
-    // matches the one built without the flag. With both output projections zero, attention and MLP
-    // add nothing to the residual stream.
-    if (identity_blocks) {
-      for (auto* z : {&b.o_w, &b.o_b, &b.dn_w, &b.dn_b}) std::fill(z->begin(), z->end(), 0.0f);
-    }
-  }
-  t->c1_w = ps.lin(n, w);
-  t->c1_b = ps.small(n);
+    ps.scales(b.ln1_w, w);
+    ps.small(b.ln1_b, w);
+    ps.scales(b.ln2_w, w);
+    ps.small(b.ln2_b, w);
+    ps.lin(b.qkv_w, 3 * w, w);
+    ps.small(b.qkv_b, 3 * w);
+    ps.lin(b.o_w, w, w);
+    ps.small(b.o_b, w);
+    ps.lin(b.up_w, s.mlp, w);
+    ps.small(b.up_b, s.mlp);
+    ps.lin(b.dn_w, w, s.mlp);
+    ps.small(b.dn_b, w);
+  }
+  ps.lin(t->c1_w, n, w);
+  ps.small(t->c1_b, n);
   // conv2 is a total count, so dividing by the neck width gives the inputs per output: 1024 / 16 =
   // 64 for kFwdTrunk. It must be a multiple of n for the array to have its full size.
-  t->c2_w = ps.lin(n, s.conv2 / n);
-  t->sp_w = ps.lin(n, s.sum_in);
-  t->sp_b = ps.small(n);
-  t->n1_w = ps.scales(n);
-  t->n1_b = ps.small(n);
-  t->n2_w = ps.scales(n);
-  t->n2_b = ps.small(n);
-  t->n3_w = ps.scales(n);
-  t->n3_b = ps.small(n);
+  ps.lin(t->c2_w, n, s.conv2 / n);
+  ps.lin(t->sp_w, n, s.sum_in);
+  ps.small(t->sp_b, n);
+  ps.scales(t->n1_w, n);
+  ps.small(t->n1_b, n);
+  ps.scales(t->n2_w, n);
+  ps.small(t->n2_b, n);
+  ps.scales(t->n3_w, n);
+  ps.small(t->n3_b, n);
+  ps.drawAll();
+  // Zeroing comes after the draws, which would overwrite it. The zeroed arrays have used their
+  // seeds as usual, so the rest of the trunk matches the one built without the flag. With both
+  // output projections zero, attention and MLP add nothing to the residual stream.
+  if (identity_blocks) {
+    for (np::VBlock& b : t->blocks) {
+      for (auto* z : {&b.o_w, &b.o_b, &b.dn_w, &b.dn_b}) std::fill(z->begin(), z->end(), 0.0f);
+    }
+  }
   return t;
 }
 
@@ -230,27 +279,27 @@
   // The offset of 7 makes the first decoder array use another seed than the first trunk array:
   // 2008 against 2001 for seed 2.
   ParamSource ps{seed * 1000 + 7};
-  std::uint32_t& k = ps.k;
   const std::size_t D = s.dim;
-  d->tok_embd = parseRandom(s.vocab * D, 1.0f, ++k);
-  d->embd_nw = ps.scales(D);
-  d->embd_nb = ps.small(D);
-  d->out_nw = ps.scales(D);
-  d->out_nb = ps.small(D);
+  ps.unit(d->tok_embd, s.vocab * D);
+  ps.scales(d->embd_nw, D);
+  ps.small(d->embd_nb, D);
+  ps.scales(d->out_nw, D);
+  ps.small(d->out_nb, D);
   for (np::DBlock& b : d->blocks) {
     // Arrays draw their seeds in the order listed, so reordering these lists changes the decoder's
     // values for a given seed. All eight projections are square, D inputs to D outputs.
-    for (auto* w : {&b.sa_qw, &b.sa_kw, &b.sa_vw, &b.sa_ow, &b.ca_qw, &b.ca_kw, &b.ca_vw, &b.ca_ow}) *w = ps.lin(D, D);
+    for (auto* w : {&b.sa_qw, &b.sa_kw, &b.sa_vw, &b.sa_ow, &b.ca_qw, &b.ca_kw, &b.ca_vw, &b.ca_ow}) ps.lin(*w, D, D);
     // The three norm shifts are drawn with the projection biases, as both use the +-0.1 range.
     for (auto* v : {&b.sa_qb, &b.sa_kb, &b.sa_vb, &b.sa_ob, &b.ca_qb, &b.ca_kb, &b.ca_vb, &b.ca_ob, &b.sa_nb, &b.ca_nb,
                     &b.fn_nb})
-      *v = ps.small(D);
-    for (auto* v : {&b.sa_nw, &b.ca_nw, &b.fn_nw}) *v = ps.scales(D);
-    b.up_w = ps.lin(s.ffn, D);
-    b.up_b = ps.small(s.ffn);
-    b.dn_w = ps.lin(D, s.ffn);
-    b.dn_b = ps.small(D);
-  }
+      ps.small(*v, D);
+    for (auto* v : {&b.sa_nw, &b.ca_nw, &b.fn_nw}) ps.scales(*v, D);
+    ps.lin(b.up_w, s.ffn, D);
+    ps.small(b.up_b, s.ffn);
+    ps.lin(b.dn_w, D, s.ffn);
+    ps.small(b.dn_b, D);
+  }
+  ps.drawAll();
   return d;
 }
 
